Vertex processing assumes that every texture coordinate set in an FVF is two floats, so it ignores the FVF bits that declare sets of one, three or four. With such a format, later sets are read from the wrong bytes, and a third or fourth element never reaches the texture matrix, which breaks projected texturing. Sets should be located and read at their declared size, and enter the matrix as Direct3D 9 has it. Without a matrix, a one-float set should give v = 0. Pretransformed vertices should honour the projected flag for three- and four-float sets. Two-float formats must give the results they give today.

The stage coordinates come from the vertex's texture sets, and today the stride between sets is a constant. `TexCoords` reads set k at `sets + set * 8`, takes two floats there, and leaves the rest of the four-element input at its default of (0, 0, 1, 0). The constructor's comment says the same: set k starts 8 * k bytes after `texAt_`. That holds for formats whose sets are all two floats, and for no other.

An FVF can say otherwise. Besides the set count, it carries two bits per set from bit 16 upward, with set 0 lowest. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The constructor stores the count in `texSets_`, but nothing in the set-reading code looks at the size bits. A format that uses them is therefore accepted and silently misread.

The first consequence is position. Take two sets, where set 0 has three floats (0.25, 0.5, 2) and set 1 has two floats (0.75, 1), so the size bits are 0x10000. A stage that names set 1 reads at byte 8 today and gets u = 2 and v = 0.75, which is the tail of set 0 followed by the head of set 1. With the declared sizes, set 1 starts at byte 12 and the stage gets (0.75, 1).

The second consequence is the lost elements. Take a single three-float set (0.5, 0.25, 2), an identity texture matrix and flags of count 3 with `D3DTTFF_PROJECTED`. Today the input is (0.5, 0.25, 1, 0), so the matrix yields 1 as its third output, and the division leaves (0.5, 0.25). With the third element read, the input is (0.5, 0.25, 2, 1), the divisor is 2, and the stage gets (0.25, 0.125). Carrying that divisor is the main reason to give a set a third float, so the feature is of little use until this works.

The padding rule needs care. The present default of (0, 0, 1, 0) is really the two-element case of a general rule: the elements, then a 1, then zeros. The general form gives (u, 1, 0, 0) for one float, (u, v, 1, 0) for two, (u, v, w, 1) for three, and all four elements as they stand for four. I fill the whole input in one loop by that rule, so the two-float case produces exactly the vector it does now.

One-float sets have a trap. Their second input is the 1 that lets the matrix's second row act as translation, but without a matrix that 1 must not leak out as v. The output v is initialised from `in[1]`, so I have to make it 0 when the set has one float. If a matrix does run, both outputs are overwritten from its result, and the padding has done its job. Today such a set takes as v whatever four bytes follow its single float, which may well be the next set's u.

A set that the FVF lacks currently enters as all zeros, by clearing `in[2]` in an else branch. If the input simply starts as zeros and only a present set fills it, that case needs no branch and its result is unchanged. The generated vectors assign x, y, z and 1 themselves, so they do not depend on the starting value either.

Pretransformed vertices need a decision. They skip the texture matrix, and the projected division sits inside the matrix branch, so they never divide. For a two-float set that has to stay as it is, because a screen-space caller that leaves the projected flag on gets undivided coordinates today. For a three- or four-float set, however, the extra elements would otherwise have no effect at all. I let the flag divide by the element that the count names, provided the count is at least 3 and the set really has that element. For example, (0.5, 0.25, 2) with count 3 and the projected flag gives (0.25, 0.125) on a pretransformed vertex too, while count 4 on the same set leaves it at (0.5, 0.25).

That gives two places that divide, so the division moves into a small helper. It keeps the present behaviour: a zero divisor leaves the coordinates alone, a NaN divisor still divides, and with count 2 the second coordinate becomes 1, because it is its own divisor. The matrix path calls it under the same condition as now, which is the flag together with a count from 2 to 4.

The natural home for set offsets would be a table built once in the constructor. That needs a new member and therefore a change to the class declaration, which I would rather leave alone for this. Deriving the offset from `fvf_` is cheap enough. When all the size bits are zero, the offset is 8 times the set number, as now, and no loop runs. Otherwise the sum covers only the sets before the one named. `Process` runs for each vertex, so I want the common format to keep that short path.

The size field covers eight sets, but the count field can probably express more than that. Shifting a 32-bit value by 32 or more is undefined, so a set numbered 8 or higher has to be answered before the shift. I treat such a set as two floats, which is how it is read today.

I write the bit position and the codes as local values, with a comment, rather than relying on size macros from the Direct3D types header, since I have not confirmed that it declares them. The comments that state the two-float assumption also have to change: the constructor's, the one above `TexCoords`, and the remark in `Process` about what the pretransformed path does with its sets. The opening comment of the file should mention variable set sizes as well.

The pipeline hands `Process` a pointer to each vertex, so the distance between vertices is not this code's concern. What still has to be checked is whether any other part of the device computes a vertex size from the FVF under the same two-float assumption. If one does, it would need the same rule, but nothing here depends on it.

Tests should pin down the two examples above, plus a one-float set without a matrix giving v = 0, and a one-float set with a matrix picking up its second row as translation. A four-float set with count 4 and the projected flag should divide by the fourth output. On the pretransformed side, a three-float set should divide with count 3 and pass through with count 4, and a two-float set should pass through with the flag on. Finally, a format with no size bits should give the same coordinates as today, both with and without a matrix, and a stage that names a missing set should still get (0, 0) under a translating matrix.

@@ -4,8 +4,8 @@
  * world, view and projection, derives the normal matrix and puts the enabled directional lights in
  * camera space. Process then reads each vertex through those offsets, calling Shade when lighting
  * is on and TexCoords for every stage. Shade and TexCoords read render and stage states through
- * state_ on every vertex. Pretransformed (XYZRHW) vertices skip the transforms, lighting and
- * texture matrices.
+ * state_ on every vertex. A texture set holds one to four floats, as the FVF's size bits declare.
+ * Pretransformed (XYZRHW) vertices skip the transforms, lighting and texture matrices.
  */
 #include "platform/d3d9/vertex_processing.h"
 
@@ -47,6 +47,57 @@
 Color FromValue(const D3DCOLORVALUE& v) { return {v.r, v.g, v.b, v.a}; }
 
 float Saturate(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// From bit 16 up an FVF holds a two-bit size code for each of its first eight texture sets, set 0
+// lowest.
+constexpr int kSetSizeShift = 16;
+constexpr int kSizedSets = 8;
+
+// The number of floats in a texture set. Code 0 is the usual two floats, so an FVF that names no
+// sizes has two-element sets throughout. Sets past the eighth have no code and count as two floats.
+int SetFloats(DWORD fvf, int set) {
+  if (set >= kSizedSets) return 2;
+  switch ((fvf >> (kSetSizeShift + 2 * set)) & 3u) {
+    case 1: return 3;
+    case 2: return 4;
+    case 3: return 1;
+    default: return 2;
+  }
+}
+
+// The byte offset of a texture set from the first one. E.g. after a three-element set 0, set 1
+// starts at 12.
+int SetOffset(DWORD fvf, int set) {
+  // Without size codes every set is two floats, and no sum is needed.
+  if ((fvf >> kSetSizeShift) == 0) return 8 * set;
+  int at = 0;
+  for (int k = 0; k < set; ++k) at += 4 * SetFloats(fvf, k);
+  return at;
+}
+
+// Reads a texture set as the texture matrix takes it, its elements followed by a 1 and then zeros:
+// (u, 1, 0, 0), (u, v, 1, 0), (u, v, w, 1) or all four elements. Returns the number of floats read.
+int ReadSet(const uint8_t* sets, DWORD fvf, int set, float in[4]) {
+  const int floats = SetFloats(fvf, set);
+  const uint8_t* p = sets + SetOffset(fvf, set);
+  for (int e = 0; e < 4; ++e) {
+    if (e < floats) {
+      in[e] = ReadFloat(p + 4 * e);
+    } else {
+      in[e] = e == floats ? 1.f : 0.f;
+    }
+  }
+  return floats;
+}
+
+// Divides u and t by the last of the `count` elements of `from`, with count in 2..4. A zero divisor
+// leaves them as they are. With count 2 the divisor is t itself, so t becomes 1.
+void Project(const float from[4], DWORD count, float& u, float& t) {
+  const float d = from[count - 1];
+  if (d == 0.f) return;
+  u /= d;
+  t = count == 2 ? 1.f : t / d;
+}
 
 }  // namespace
 
@@ -81,7 +132,9 @@
     at += 4;
   }
   texAt_ = at;
-  // TexCoords reads each set as two floats, so set k starts 8 * k bytes after texAt_.
+  // The sets follow one another from texAt_, each of one to four floats. TexCoords finds a set
+  // through the size codes in fvf_; with two-float sets throughout, set k starts 8 * k bytes after
+  // texAt_.
   texSets_ = static_cast<int>((fvf_ & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
 
   worldView_ = Multiply(state.world, state.view);
@@ -159,8 +212,8 @@
   const float z = ReadFloat(vertex + 8);
 
   // Position and rhw pass straight through as screen coordinates. TexCoords gets zero vectors
-  // here, because its pretransformed branch reads the sets and never generates or transforms
-  // coordinates.
+  // here, because for pretransformed vertices it reads the sets, at most divides them for
+  // projection, and never generates coordinates or applies a matrix.
   if (pretransformed_) {
     const float rhw = ReadFloat(vertex + 12);
     out.pos[0] = x;
@@ -291,28 +344,25 @@
 }
 
 // Each stage takes the set its TEXCOORDINDEX names, or a camera-space vector it generates, then the
-// stage's texture matrix when TEXTURETRANSFORMFLAGS asks for one. A two-element set enters the
-// matrix as (u, v, 1, 0), so its translation is the third row, as in Direct3D 9; a generated vector
-// enters as (x, y, z, 1).
+// stage's texture matrix when TEXTURETRANSFORMFLAGS asks for one. A set enters the matrix as its
+// elements followed by a 1 and then zeros, as in Direct3D 9: a two-element set is (u, v, 1, 0), so
+// its translation is the third row, and a three-element set is (u, v, w, 1), so its translation is
+// the fourth. A generated vector enters as (x, y, z, 1). Pretransformed vertices skip the matrix,
+// but D3DTTFF_PROJECTED still divides their three- and four-element sets.
 void VertexProcessor::TexCoords(const uint8_t* sets, const Vec3& position, const Vec3& normal, float* attr) const {
   for (int s = 0; s < stages_; ++s) {
     const DWORD index = state_.Stage(static_cast<DWORD>(s), D3DTSS_TEXCOORDINDEX);
     // The high word selects the generation mode; the low word names the coordinate set.
     const DWORD generate = index & 0xffff0000u;
-    // The default (0, 0, 1, 0) lets a two-element set pick up the matrix's third row as
-    // translation.
-    float in[4] = {0.f, 0.f, 1.f, 0.f};
+    // A set the FVF lacks leaves this at (0, 0, 0, 0), so no row of the matrix, translation
+    // included, moves it from (0, 0).
+    float in[4] = {0.f, 0.f, 0.f, 0.f};
+    // The floats read from a set; 0 for a generated vector or a set the FVF lacks.
+    int floats = 0;
     // Pretransformed vertices always read a set, whatever mode the stage names.
     if (generate == D3DTSS_TCI_PASSTHRU || pretransformed_) {
       const int set = static_cast<int>(index & 0xffffu);
-      if (set < texSets_) {
-        in[0] = ReadFloat(sets + set * 8);
-        in[1] = ReadFloat(sets + set * 8 + 4);
-      } else {
-        // A set the FVF lacks enters as (0, 0, 0, 0), so no row of the matrix, translation
-        // included, moves it from (0, 0).
-        in[2] = 0.f;
-      }
+      if (set < texSets_) floats = ReadSet(sets, fvf_, set, in);
     } else {
       Vec3 v{0.f, 0.f, 0.f};
       if (generate == D3DTSS_TCI_CAMERASPACEPOSITION) {
@@ -339,25 +389,25 @@
       in[3] = 1.f;
     }
     float u = in[0];
-    float t = in[1];
+    // After a one-element set in[1] is the 1 meant for the matrix, not a coordinate.
+    float t = floats == 1 ? 0.f : in[1];
     const DWORD flags = state_.Stage(static_cast<DWORD>(s), D3DTSS_TEXTURETRANSFORMFLAGS);
     // The low byte counts the elements the matrix outputs; D3DTTFF_DISABLE is 0 and skips the
     // matrix.
     const DWORD count = flags & 0xffu;
-    if (count != D3DTTFF_DISABLE && !pretransformed_) {
+    // Projected coordinates are divided by their last element per vertex.
+    const bool projected = (flags & D3DTTFF_PROJECTED) != 0 && count >= 2 && count <= 4;
+    if (pretransformed_) {
+      // No matrix applies, so the count names an element of the set itself. Sets of one or two
+      // floats, and counts past the end of the set, pass undivided.
+      if (projected && count >= 3 && static_cast<int>(count) <= floats) Project(in, count, u, t);
+    } else if (count != D3DTTFF_DISABLE) {
       const auto& m = state_.texture[static_cast<size_t>(s)].m;
       float o[4];
       for (int j = 0; j < 4; ++j) o[j] = in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j];
       u = o[0];
       t = o[1];
-      // Projected coordinates are divided by their last element per vertex.
-      if ((flags & D3DTTFF_PROJECTED) && count >= 2 && count <= 4) {
-        const float d = o[count - 1];
-        if (d != 0.f) {
-          u /= d;
-          t = count == 2 ? 1.f : t / d;
-        }
-      }
+      if (projected) Project(o, count, u, t);
     }
     // Stage s owns the two attributes from kTexcoord + 2 * s, the slots the rasterizer
     // interpolates.
